The tests of the real dialogs hardly touch what a task dialog of the program's own making can ask for. We want them to pin down these options:
- its own buttons and their order
- a default button that is not the first
- cancellation without a Cancel button
- the verification box carried in and out
- a dialog given no button
- a window that takes over the dialogs of one form name

Callers depend on these answers, so a slip in the real box would change what a user's keypress does. The existing checks must all stay.

The fixture drives the real dialogs: a test hands `OnModal` something to do to the box, calls the function that shows it, and compares the result. The Yes/No test sends Escape and a close to a box without a Cancel button. The test of questions before acting gives Enter to whatever has the focus. Both go through ready-made box functions, which set few of the options that `TNxaTaskDialog` offers.

`TNxaTaskDialog` has more to say than those functions pass on. It takes custom buttons through `AddButton`, a `DefaultButton`, `AllowDialogCancellation`, a verification text with a state that goes in and comes back, and a `Form` that names another window to show it. Its header documents each of these. A `ScriptedInteraction` answers from a queue, so tests that use it do not show whether the real box honours the options. This fixture is the place where that can be checked.

I could add one large test that sets every option at once. A failure there would not say which option broke, and some options hide each other: a Cancel button makes Escape answer Cancel whether or not cancellation is allowed. I prefer one test per option, with a small `ExportDialog` helper that supplies the title, text and common buttons, so that each test states only the option it is about.

Two gestures are worth sharing. Giving Enter to the focused widget, or to the box when nothing has the focus, is written inside the table of ways, and the default-button test needs exactly the same thing. Escape followed by a close, then a check that the box is still visible, is written out in the Yes/No test, and the cancellation test needs it too. I move them into `PressEnter` and `StaysOpen`. The existing tests call these helpers with the same keys in the same order, so their checks keep their strength.

Some of this needs no window. `TTaskBox::FromTask` turns a request into a layout, and the layout holds the buttons, the default result and the optional cancel result. I test that mapping as a plain `TEST`. When a behaviour test fails, this one helps to tell a wrong mapping from a wrong reaction to a key.

Order is the first thing to pin in the layout. Take a request with the custom results 101 and 102 and the common set built as `Buttons(tcbCancel, tcbOk)`. That set is a bit mask, so the order of its two arguments is lost, and `TaskDialogResults` walks a fixed table with OK ahead of Cancel. The expected results are therefore 101, 102, 1 and 2. With command links asked for, only the two custom buttons are links, because the request's comment says that it is the custom buttons that become links.

The cancel result has three cases. Yes and No alone must give no value, because `nullopt` is what keeps Escape and the close box from closing the box. Yes and No with `AllowCancel` must give `mrCancel`, and so must a set with a real Cancel button and `AllowCancel` off. The same test checks that a named default of `mrNo` reaches the layout, so that the first button, Yes, does not take its place.

In the running dialog I check cancellation with custom buttons only. With `AllowDialogCancellation` at its default of false, the box must survive both Escape and a close, and the test then clicks the first custom button and expects 101. With it set to true, Escape and the close box are tried in separate runs, and each must give `mrCancel`. Each run also checks that no Cancel button exists, otherwise the test would prove nothing about the option.

For the default button I use Yes, No and Cancel with `DefaultButton` set to `mrNo`. A box that ignored the name would answer `mrYes`, since `TaskDialogDefaultResult` otherwise takes the front of the list, so the example tells the two apart. Enter goes to the focused widget, and the test also records that this widget is the No button. Then the same dialog runs with a countdown of one second and nobody touches it. Its bar has a maximum of 5, because a tick is 200 ms, and the answer must again be `mrNo`.

I reset `ModalResult` to `mrNone` before the countdown run. Both runs expect the same result from the same object, so without the reset a second run that never stored its answer could pass on the value left by the first. I leave the order of the bar's steps alone here, since what this test adds is which button is pressed at the end.

The custom buttons also run in a real box, once as ordinary buttons and once as command links. In both runs the captions, the order and the result 102 must be the same, and only the widget class of the two custom buttons may differ. Cancel stays an ordinary button in both. A separate short test covers a dialog given no button at all, which the platform header says shows OK. Without that button the user could not answer the box.

The verification box gets all four combinations of its state before and whether the user clicks it. Starting checked and clicked must come back unchecked, and starting checked and left alone must come back checked. A test that only ticks an empty box would pass even if the initial state were dropped, so the case that starts checked is the important one.

A form is a function registered under a name with `SetTaskDialogForm`. One test registers a function, runs a dialog of that name and checks that the request carries the dialog's words, buttons and options. The function's answer, 102 with the verification box ticked, must reach the dialog object. A second test checks that a dialog without a form name still gets the plain task box while a form is registered, and that an empty function gives the name back to that box. I do not test a form that answers `mrNone`, because the headers do not settle whether a plain box would then be tried.

The registration outlives a test, and the function in it captures local variables by reference. `TearDown` already puts the shell opener and the help handler back, so it clears the test form there too, which also covers a test that stops early at a failed `ASSERT`. The form name belongs to the tests alone, so clearing it cannot disturb a form that the program itself registers. No program code changes, and these checks rest on the behaviour that the headers document.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/colours_fonts.h"
@@ -51,6 +53,11 @@
 using testui::argv;
 
 using testui::OnModal;
+
+// The form name the tests register a window of their own under.
+constexpr char TestForm[] = "TaskDialogTestForm";
+// The results of the custom buttons the tests give a task dialog.
+constexpr int ResultOnePage = 101, ResultAllPages = 102;
 
 // A QApplication for the test when none exists, the real dialogs installed,
 // a temporary home and a main window to centre on.
@@ -71,6 +78,7 @@
     RemoveQtInteraction();
     SetShellOpener(nullptr);
     SetHelpContextHandler(nullptr);
+    SetTaskDialogForm(TestForm, nullptr);
     main_.reset();
     FlashShowing = false;
     app_.reset();
@@ -84,6 +92,37 @@
 QString LabelText(QWidget* w, const char* name) {
   auto* l = w->findChild<QLabel*>(name);
   return l ? l->text() : QStringLiteral("<none>");
+}
+
+// Enter as the user gives it: to the widget with the focus, else to the box.
+void PressEnter(QWidget* w) {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : w, Qt::Key_Return);
+}
+
+// Tries Escape, then the close box: true when the box is still open after both.
+bool StaysOpen(QWidget* w) {
+  QTest::keyClick(w, Qt::Key_Escape);
+  w->close();
+  QApplication::processEvents();
+  return w->isVisible();
+}
+
+// The results of a box's buttons in the order they are shown.
+std::vector<int> ResultsOf(const TTaskBox::Layout& layout) {
+  std::vector<int> results;
+  for (const TTaskBox::Button& b : layout.Buttons) results.push_back(b.ModalResult);
+  return results;
+}
+
+// A task dialog with a title, a text and these common buttons; each test sets
+// the options it is about.
+TNxaTaskDialog ExportDialog(TMsgDlgButtons common) {
+  TNxaTaskDialog dlg;
+  dlg.Title = "Export";
+  dlg.Text = "Which pages are exported?";
+  dlg.CommonButtons = common;
+  return dlg;
 }
 
 QAbstractButton* ButtonOf(QWidget* w, int result) {
@@ -129,6 +168,39 @@
   EXPECT_TRUE(boxui::FileDialogFilters("Lonely name").isEmpty());
 }
 
+// ---------------------------------------------------------------- task dialog layouts
+
+TEST(TaskBoxLayout, CustomButtonsComeFirstAndOnlyTheyAreCommandLinks) {
+  TaskDialogRequest r;
+  r.CustomButtons = {{ResultOnePage, "This page", ""}, {ResultAllPages, "All pages", "Takes longer"}};
+  r.CommonButtons = Buttons(tcbCancel, tcbOk);
+  r.CommandLinks = true;
+  const TTaskBox::Layout layout = TTaskBox::FromTask(r);
+  // The common buttons keep their own order, however the set was written.
+  EXPECT_EQ(ResultsOf(layout), (std::vector<int>{ResultOnePage, ResultAllPages, mrOk, mrCancel}));
+  ASSERT_EQ(layout.Buttons.size(), 4u);
+  EXPECT_EQ(layout.Buttons[0].Caption, "This page");
+  EXPECT_EQ(layout.Buttons[1].Caption, "All pages");
+  EXPECT_EQ(layout.Buttons[1].Hint, "Takes longer");
+  EXPECT_TRUE(layout.Buttons[0].CommandLink);
+  EXPECT_TRUE(layout.Buttons[1].CommandLink);
+  EXPECT_FALSE(layout.Buttons[2].CommandLink);
+  EXPECT_FALSE(layout.Buttons[3].CommandLink);
+}
+
+TEST(TaskBoxLayout, ACancelButtonOrLeaveToCancelGivesTheCancelResult) {
+  TaskDialogRequest r;
+  r.CommonButtons = Buttons(tcbYes, tcbNo);
+  r.DefaultButton = mrNo;
+  EXPECT_EQ(TTaskBox::FromTask(r).DefaultResult, mrNo);
+  EXPECT_FALSE(TTaskBox::FromTask(r).CancelResult.has_value());
+  r.AllowCancel = true;
+  EXPECT_EQ(TTaskBox::FromTask(r).CancelResult, std::optional<int>(mrCancel));
+  r.AllowCancel = false;
+  r.CommonButtons = Buttons(tcbYes, tcbNo, tcbCancel);
+  EXPECT_EQ(TTaskBox::FromTask(r).CancelResult, std::optional<int>(mrCancel));
+}
+
 // ---------------------------------------------------------------- task boxes
 
 TEST_F(QtDialogs, ErrorBoxShowsItsWordsUnderTheProgramTitleAndReturnsOk) {
@@ -156,10 +228,7 @@
 TEST_F(QtDialogs, YesNoBoxCannotBeDismissedWithEscapeOrItsCloseBox) {
   bool stillOpen = false;
   OnModal([&](QWidget* w) {
-    QTest::keyClick(w, Qt::Key_Escape);
-    w->close();
-    QApplication::processEvents();
-    stillOpen = w->isVisible();
+    stillOpen = StaysOpen(w);
     ButtonOf(w, mrNo)->click();
   });
   EXPECT_EQ(ShowQuestionBox("Replace existing file?", "CONTINUE?"), mrNo);
@@ -168,6 +237,38 @@
   // With a Cancel button both dismiss it as Cancel.
   OnModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
   EXPECT_EQ(ShowQuestionBox("Q", "?", "", Buttons(tcbYes, tcbNo, tcbCancel)), mrCancel);
+}
+
+// A task dialog without a Cancel button keeps the user to its buttons, unless
+// it allows cancellation: then Escape and the close box each answer Cancel.
+TEST_F(QtDialogs, ATaskDialogWithoutACancelButtonIsDismissedOnlyWhenItAllowsIt) {
+  TNxaTaskDialog dlg = ExportDialog(0);
+  dlg.AddButton("This page", ResultOnePage);
+  dlg.AddButton("All pages", ResultAllPages);
+  bool stillOpen = false;
+  OnModal([&](QWidget* w) {
+    stillOpen = StaysOpen(w);
+    ButtonOf(w, ResultOnePage)->click();
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dlg.ModalResult, ResultOnePage);
+
+  dlg.AllowDialogCancellation = true;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    bool hasCancel = true;
+    OnModal([&](QWidget* w) {
+      hasCancel = ButtonOf(w, mrCancel) != nullptr;
+      if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+      else
+        w->close();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_FALSE(hasCancel);
+    EXPECT_EQ(dlg.ModalResult, mrCancel);
+  }
 }
 
 // A question whose Yes reads, opens, runs or replaces something: Enter on
@@ -179,10 +280,7 @@
     std::function<void(QWidget*)> act;
   };
   const TWay ways[] = {
-      {"Enter",
-       [](QWidget* w) {
-         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-       }},
+      {"Enter", PressEnter},
       {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
       {"close box", [](QWidget* w) { w->close(); }},
   };
@@ -238,6 +336,33 @@
   EXPECT_EQ(barMax, 5);  // 1 s = 5 ticks of 200 ms
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(openAtStep, (std::vector<bool>(5, true)));
+}
+
+// The default button a task dialog names, though it is not the first, is the
+// one that Enter and the end of the countdown press.
+TEST_F(QtDialogs, EnterAndTheCountdownPressTheDefaultButtonATaskDialogNames) {
+  TNxaTaskDialog dlg = ExportDialog(Buttons(tcbYes, tcbNo, tcbCancel));
+  dlg.DefaultButton = mrNo;
+  bool noFocused = false;
+  OnModal([&](QWidget* w) {
+    noFocused = w->focusWidget() == ButtonOf(w, mrNo);
+    PressEnter(w);
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_TRUE(noFocused);
+  EXPECT_EQ(dlg.ModalResult, mrNo);
+
+  dlg.CountdownSec = 1;
+  dlg.ModalResult = mrNone;
+  int barMax = -1;
+  OnModal([&](QWidget* w) {
+    auto* bar = w->findChild<QProgressBar*>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    barMax = bar->maximum();
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(barMax, 5);
+  EXPECT_EQ(dlg.ModalResult, mrNo);
 }
 
 TEST_F(QtDialogs, MoreOpensTheCollapsedTextInTheBody) {
@@ -353,6 +478,68 @@
   }
 }
 
+// A task dialog's own buttons stand before the common ones and give their own
+// results, as buttons or as command links; a common button is never a link.
+TEST_F(QtDialogs, ATaskDialogShowsItsOwnButtonsBeforeTheCommonOnes) {
+  TNxaTaskDialog dlg = ExportDialog(Buttons(tcbCancel));
+  dlg.AddButton("This page", ResultOnePage);
+  dlg.AddButton("All pages", ResultAllPages);
+  for (const bool links : {false, true}) {
+    SCOPED_TRACE(links ? "command links" : "buttons");
+    dlg.CommandLinks = links;
+    std::vector<int> results;
+    QStringList captions;
+    OnModal([&](QWidget* w) {
+      auto* box = qobject_cast<TTaskBox*>(w);
+      ASSERT_NE(box, nullptr);
+      results = ResultsOf(box->BoxLayout());
+      for (int r : {ResultOnePage, ResultAllPages}) {
+        captions << ButtonOf(w, r)->text();
+        EXPECT_EQ(qobject_cast<QCommandLinkButton*>(ButtonOf(w, r)) != nullptr, links);
+      }
+      EXPECT_EQ(qobject_cast<QCommandLinkButton*>(ButtonOf(w, mrCancel)), nullptr);
+      ButtonOf(w, ResultAllPages)->click();
+    });
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(results, (std::vector<int>{ResultOnePage, ResultAllPages, mrCancel}));
+    EXPECT_EQ(captions, (QStringList{"This page", "All pages"}));
+    EXPECT_EQ(dlg.ModalResult, ResultAllPages);
+  }
+}
+
+TEST_F(QtDialogs, ATaskDialogGivenNoButtonShowsOk) {
+  TNxaTaskDialog dlg = ExportDialog(0);
+  OnModal([](QWidget* w) {
+    ASSERT_NE(ButtonOf(w, mrOk), nullptr);
+    EXPECT_EQ(ButtonOf(w, mrOk)->text(), "OK");
+    ButtonOf(w, mrOk)->click();
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.ModalResult, mrOk);
+}
+
+TEST_F(QtDialogs, ATaskDialogTakesAndGivesBackTheStateOfItsVerificationBox) {
+  for (const bool before : {false, true}) {
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(std::string(before ? "checked" : "unchecked") + (clicked ? ", clicked" : ", left alone"));
+      TNxaTaskDialog dlg = ExportDialog(Buttons(tcbOk));
+      dlg.VerificationText = "Remember my choice";
+      dlg.VerificationChecked = before;
+      bool shown = !before;
+      OnModal([&](QWidget* w) {
+        auto* verify = w->findChild<QCheckBox*>("cbVerification");
+        ASSERT_NE(verify, nullptr);
+        shown = verify->isChecked();
+        if (clicked) verify->click();
+        ButtonOf(w, mrOk)->click();
+      });
+      ASSERT_TRUE(dlg.Execute());
+      EXPECT_EQ(shown, before);
+      EXPECT_EQ(dlg.VerificationChecked, before != clicked);
+    }
+  }
+}
+
 TEST_F(QtDialogs, StartHereShowsCommandLinksAndStoresTheVerificationBox) {
   SetSettingBool(cfgShowStartupDialog, true);
   QStringList links;
@@ -369,6 +556,58 @@
                                 "Close this dialog"}));
   EXPECT_EQ(expandCaption, "More information");
   EXPECT_FALSE(GetSettingBool(cfgShowStartupDialog));
+}
+
+// ---------------------------------------------------------------- task dialog forms
+
+TEST_F(QtDialogs, AFormIsGivenTheTaskDialogsOfItsNameAndAnswersThem) {
+  std::vector<TaskDialogRequest> asked;
+  SetTaskDialogForm(TestForm, [&asked](const TaskDialogRequest& request) {
+    asked.push_back(request);
+    return TaskDialogAnswer{ResultAllPages, true};
+  });
+  TNxaTaskDialog dlg = ExportDialog(Buttons(tcbCancel));
+  dlg.AddButton("All pages", ResultAllPages, "Takes longer");
+  dlg.DefaultButton = mrCancel;
+  dlg.VerificationText = "Remember my choice";
+  dlg.Form = TestForm;
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.ModalResult, ResultAllPages);
+  EXPECT_TRUE(dlg.VerificationChecked);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Form, TestForm);
+  EXPECT_EQ(asked[0].Title, "Export");
+  EXPECT_EQ(asked[0].Text, "Which pages are exported?");
+  EXPECT_EQ(asked[0].CommonButtons, Buttons(tcbCancel));
+  EXPECT_EQ(asked[0].DefaultButton, mrCancel);
+  EXPECT_EQ(asked[0].VerificationText, "Remember my choice");
+  EXPECT_FALSE(asked[0].VerificationChecked);
+  ASSERT_EQ(asked[0].CustomButtons.size(), 1u);
+  EXPECT_EQ(asked[0].CustomButtons[0].ModalResult, ResultAllPages);
+  EXPECT_EQ(asked[0].CustomButtons[0].Caption, "All pages");
+  EXPECT_EQ(asked[0].CustomButtons[0].Hint, "Takes longer");
+}
+
+TEST_F(QtDialogs, ADialogWithoutAFormOrOfAFormGivenBackIsThePlainTaskBox) {
+  int asked = 0;
+  SetTaskDialogForm(TestForm, [&asked](const TaskDialogRequest&) {
+    ++asked;
+    return TaskDialogAnswer{mrOk, false};
+  });
+  TNxaTaskDialog dlg = ExportDialog(Buttons(tcbOk));
+  const auto showsTaskBox = [&dlg] {
+    bool taskBox = false;
+    OnModal([&taskBox](QWidget* w) {
+      taskBox = qobject_cast<TTaskBox*>(w) != nullptr;
+      ButtonOf(w, mrOk)->click();
+    });
+    return dlg.Execute() && taskBox;
+  };
+  EXPECT_TRUE(showsTaskBox());
+  SetTaskDialogForm(TestForm, nullptr);
+  dlg.Form = TestForm;
+  EXPECT_TRUE(showsTaskBox());
+  EXPECT_EQ(asked, 0);
 }
 
 // ---------------------------------------------------------------- message dialogs
